Each case of the DrawnButtons test opens its own top-level window, asks the desktop to activate it and waits for that, although the cases differ only in the button under test. Each case also captures the whole window, although the pixels it checks lie on the button. This makes every added button state cost another wait on the desktop. We want the suite to show one window for all its cases and to capture only the button's area. Each case must keep its present checks and must not depend on which case ran before it.

The slow part of PaintTheirStateInPixels is its setup. The body builds a QWidget on the stack, sizes it, shows it, calls activateWindow() and then blocks in QTest::qWaitForWindowActive. Activation is a round trip through the platform's window system, so its cost is probably much larger than that of painting one 80 by 40 button. Because the window is local to the body, that round trip happens once per parameter value. Nothing about the window depends on the parameter: the palette, the auto-filled background and the 100 by 60 size are constants.

SetUpTestSuite already exists to create the application, so it is the natural place to create the window too. I make the window there, together with the small `other` button that takes the focus when the tested button must not have it. Both become static members of the fixture. TearDownTestSuite destroys the window, and this matters because the application is deleted by a global test environment at the end of the program. A widget left in a static pointer would outlive the QApplication, whereas the suite's teardown runs before the environment's.

I considered dropping the activation wait, or painting the buttons without showing a window at all. However, ASSERT_EQ on button->hasFocus() needs an active window, because Qt only gives a widget the application's focus inside one. I therefore keep activateWindow() and the ASSERT_TRUE on qWaitForWindowActive in each case. When the shared window is already active, the wait has nothing left to wait for. If the desktop has taken the activation away in between, the case asks for it again, as it does today.

The tested button must still be new for each case, because its class, enabled state and hover attribute vary. Today the local window deletes it as a child. With a longer-lived parent it would stay behind and lie at the same geometry as the next one, so a std::unique_ptr in the body owns it. That also covers the early return of a failed ASSERT. Deleting a child widget takes it out of its parent, so `window` goes into the next case holding only `other`. The new button also needs an explicit show(), since a child added to a window that is already visible stays hidden until it is shown.

Focus is the state that could leak between cases. Suppose a case with focus true is followed by one with focus false. At present the second case has a fresh window, which gives its first control the focus, and the body then moves it to `other`. With the shared window, the first case's button held the focus and has been deleted, so the window may have no focused widget. The body still calls setFocus on either the button or `other` in every case, so the second case puts the focus on `other` and button->hasFocus() is false as expected. The order of the cases therefore does not matter.

The capture can be smaller as well. window.grab() renders all 100 by 60 pixels, 6000 in total, and converts them to Format_RGB32, although both points read lie inside the button. Passing button->geometry() renders 80 by 40, which is 3200 pixels. The image's origin is then the button's corner, so the left-edge point goes from (10, 30) to (0, 20) and the band point from (50, 12) to (40, 2). These are the same places on the button, and rendering through the window keeps its background behind it.

The hover state needs no special care. Showing a button under a real mouse pointer may set Qt::WA_UnderMouse, but the body sets that attribute from c.hover after the button is shown and just before the capture.

No new case is needed, because the existing checks on activation, focus and both pixels already pin the behaviour. The gain from the shared window only appears when the cases run in one process. If the build registers each case as a separate process, which still has to be checked, only the smaller capture helps. It is also worth running the suite with --gtest_shuffle to confirm that the cases stay independent.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace kelvora::testing;
 
@@ -31,38 +32,52 @@
 class DrawnButtons : public ::testing::TestWithParam<ButtonCase>
 {
 protected:
-    static void SetUpTestSuite() { application(); }
+    // One window for all the cases, so that the desktop shows and activates it once; each case
+    // puts its own button in it.
+    static void SetUpTestSuite()
+    {
+        application();
+        window = std::make_unique<QWidget>();
+        window->setPalette(QPalette(Qt::white));
+        window->setAutoFillBackground(true);
+        window->resize(100, 60);
+        other = new QToolButton(window.get());
+        other->setGeometry(0, 55, 5, 5);
+        window->show();
+    }
+    // The window goes before the application does.
+    static void TearDownTestSuite() { window.reset(); }
+
+    static inline std::unique_ptr<QWidget> window;
+    static inline QToolButton* other = nullptr; // has the focus when the case's button has not
 };
 
 TEST_P(DrawnButtons, PaintTheirStateInPixels)
 {
     const ButtonCase& c = GetParam();
-    QWidget window;
-    window.setPalette(QPalette(Qt::white));
-    window.setAutoFillBackground(true);
-    QToolButton* button = c.card ? static_cast<QToolButton*>(new kelvora::ui::CardButton(&window))
-                                 : new kelvora::ui::BarButton(&window);
+    // Deleted at the end of the case: the window outlives it.
+    const std::unique_ptr<QToolButton> button(
+        c.card ? static_cast<QToolButton*>(new kelvora::ui::CardButton(window.get()))
+               : new kelvora::ui::BarButton(window.get()));
     QPixmap icon(24, 24);
     icon.fill(Qt::darkGreen);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setGeometry(10, 10, 80, 40);
     button->setEnabled(c.enabled);
-    window.resize(100, 60);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The window gives its first control the focus: elsewhere, the focus goes to another one.
-    QToolButton other(&window);
-    other.setGeometry(0, 55, 5, 5);
-    other.show();
-    (c.focus ? static_cast<QWidget*>(button) : &other)->setFocus(Qt::TabFocusReason);
+    button->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Set in every case, whatever the case before left focused.
+    (c.focus ? button.get() : other)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(button->hasFocus(), c.focus);
     button->setAttribute(Qt::WA_UnderMouse, c.hover);
 
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint edge(10, 10 + 20);
-    const QPoint band(10 + 40, 10 + 2);
+    // The button's area alone: the points count from its corner.
+    const QImage image =
+        window->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint edge(0, 20);
+    const QPoint band(40, 2);
     EXPECT_EQ(image.pixel(edge) == kFocusBlue, c.blueEdge) << std::hex << image.pixel(edge);
     EXPECT_EQ(image.pixel(band) & 0xffffff, c.band & 0xffffff) << std::hex << image.pixel(band);
 }
